A floating score text that is given a target object decides where to land when its pop-up begins. If the target then moves, for example because its panel slides in or its layout shifts, the text still flies to the old spot and vanishes beside the icon it should reach. The text should end where the target is by then, in both the straight and the curved flight, without a visible jump on the way. If the target is deleted or deactivated during the flight, the text should finish towards the last place it was seen. Texts with a fixed target position or no target must behave as they do now.

RunAction works out the end of the flight once. When `target` is set, it calls `Utils::UIToCanvasPoint(target.get())` and stores the result in `to`. That value goes into the `onComplete` lambda of the pop-up scale tween, which passes it to `move`, and `move` hands it to either `anchorPos` or `localPath`. The target's position is not read again after that first call, so the text flies to a place rather than to an object.

The gap between reading the point and landing on it is long enough to matter. With the default `delayTime` of 0.5 and `actionTime` of 0.8, the straight flight ends 1.3 s after `move` is called, and the pop-up comes before that. The curved flight has a fixed duration of 1.5 s, so it ends 2.0 s after `move`. A sliding panel or a layout change fits easily into either span.

A concrete case shows the effect. Say the text starts at (100, 100), the target stands at (100, 300) when `move` is called, and it slides to (160, 300) before the flight is half over. Under the present lines the anchored position at 0.4 s of the 0.8 s flight is about (100, 126.8), because InCirc gives about 0.134 at the halfway point. The flight ends at (100, 300), which is 60 units left of the target.

What I want at each moment is the flight that would have gone to the target's current position. For a straight flight with eased progress p, that is the existing position plus the target's displacement times p. In the example the halfway point becomes about (108.0, 126.8) and the end becomes (160, 300). The correction is weighted by p, which is near 0 at the start and 1 at the end, so a target that has already moved during the delay does not make the text jump as it sets off.

I prefer this correction to killing the tween and starting a new one whenever the target moves. A new tween would start its ease from zero each time, so an InCirc flight towards a steadily moving target would hardly get going, and the completion that leads to `arrive` would be pushed back too. Correcting the position after the tween has written it leaves the delay, the duration and the completion alone.

The tween library supports this directly. `onUpdate` runs after every advance that moved the tween, and both `anchorPos` and `localPath` interpolate from start values that they read once, when they start. A change I make to the position in the callback is therefore overwritten by the next advance and does not accumulate. The handle also gives `elapsed()` without the delay and `duration()`, and `engine::evaluate` turns those into the same eased progress that the tween uses. If `actionTime` is 0, `evaluate` returns the end value, so the full displacement applies at once.

The curved flight needs no curve of its own. `localPath` keeps running through `bend` to the original end at even speed, and the displacement is mixed in linearly. With the same 60-unit slide, the text is shifted 30 units to the right at 0.75 s of the 1.5 s path and the full 60 at the end. The correction is made on the anchored position, and the existing code already treats anchored and local positions as differing only by a fixed offset, so a displacement is the same in both.

For the two kinds of flight to share the correction, the ease has to be known in one place. At present each branch sets its own: InCirc for the straight flight and Linear for the path. I choose the ease before the branch and apply it in the shared tail, next to `setDelay` and `setUpdate`. The tween and the correction then cannot end up with different curves.

Movement during the pop-up needs separate handling, since `move` takes only `from` and `to` and its signature is declared in the header. I measure the displacement in the pop-up's completion and pass an already adjusted `to`. The drift is the subtle part, because `to.x` may carry a random sideways shift. If I simply read the target again I would lose that shift, so I remember the target's unshifted point before the drift is applied and add only the difference. The random draws stay in the same order and number.

`move` then takes a fresh reference point from the target as it stands at that moment. Measuring against `to` instead would treat the drift as movement and quietly cancel it. With a drift of 15 and a target that stays at (100, 300), the text has to keep landing at (115, 300), as it does now.

A target can also go away. The `Handle` tests false once its object is deleted, and then I keep the last displacement, so the text still heads for the last place the target was seen. I treat an inactive object the same way, because a closed panel or an object given back to a pool may be parked somewhere meaningless. Once the target is lost it stays lost for that flight, since a pooled object that becomes active again probably serves something else by then.

I leave the spawn alone. `from` is read once as well, and it would be tempting to let the text ride along with its spawn, but a spawn is often something that has just been collected. It may well go back to its pool while the text pops up, and following it would drag the text away with it. The place where the score was earned is the right start, even if the object has moved on.

Texts that go to `targetPosition` or to the default point 300 units up get no update callback, and their pop-up passes `to` on with a zero displacement. A target that stays put also gives a displacement of exactly zero, and I return before touching the position in that case. Those flights keep the values that the tween itself writes, without extra rounding. The remaining cost is one `UIToCanvasPoint` call per advance for each text in flight towards an object. If the target is itself tweened later in the same frame, the text probably lags one frame behind it, which is too little to see.

A test should move the target once during the pop-up and once during the flight, with `usePath` off and on, and check the anchored position at the last update before the text returns to its pool. That check also confirms that `elapsed()` reads the whole duration at the final `onUpdate`, which I expect from the tween's loop rules. Further cases should deactivate or delete the target halfway and check that the displacement freezes, and use a drift with a still target to check that the sideways shift survives. A fixed `targetPosition` should give the same positions as before.

@@ -1,11 +1,14 @@
 /*
  * Plays one floating text in stages: Show resets the spawn, target, timing and look settings and
  * schedules RunAction, which places the text and pops it up, move then flies it to its target, and
- * arrive gives it back to the pool. Each stage starts from the completion of the one before. The
- * object is reused, so Show first stops whatever an earlier run left pending.
+ * arrive gives it back to the pool. Each stage starts from the completion of the one before. A
+ * target object may move in the meantime: the end of the flight moves with it for as long as the
+ * object exists and is active. The spawn is read once, when the pop-up begins. The object is
+ * reused, so Show first stops whatever an earlier run left pending.
  */
 #include "ui/UIJumpScorePrefab.h"
 
+#include "engine/Easing.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "ui/Pool.h"
@@ -14,6 +17,62 @@
 #include <algorithm>
 
 namespace roadlet {
+
+namespace {
+
+// The object behind a target handle, or null when it cannot be followed: it is deleted, or it is
+// inactive, since a closed panel or a pooled object may be parked anywhere.
+const engine::Transform* followable(engine::Handle<engine::Transform>& target) {
+    if (!target) {
+        return nullptr;
+    }
+    const engine::Transform* object = target.get();
+    return object->gameObject()->activeInHierarchy() ? object : nullptr;
+}
+
+// Measures how far a target has moved, in canvas units, from the point it was first seen at. A
+// tracker made without a point follows nothing, and its shift stays (0, 0).
+class TargetTracker {
+public:
+    TargetTracker() = default;
+    explicit TargetTracker(engine::Vector2 origin) : m_Origin(origin), m_Following(true) {}
+
+    // A target first seen at (100, 300) that is now at (160, 300) gives (60, 0). Once the target is
+    // lost the last shift stays for good: a pooled object that wakes up again may by then serve
+    // something else.
+    engine::Vector2 shift(engine::Handle<engine::Transform>& target) {
+        if (!m_Following) {
+            return m_Shift;
+        }
+        const engine::Transform* object = followable(target);
+        if (object == nullptr) {
+            m_Following = false;
+            return m_Shift;
+        }
+        m_Shift = Utils::UIToCanvasPoint(object) - m_Origin;
+        return m_Shift;
+    }
+
+private:
+    engine::Vector2 m_Origin;
+    engine::Vector2 m_Shift;
+    bool m_Following = false;
+};
+
+// Adds the target's shift to the position the motion has just written, weighted by the progress of
+// the flight: nothing at the start, all of it at the end, so the text never jumps. The motion
+// writes absolute positions, so the additions do not pile up from frame to frame.
+void applyShift(engine::RectTransform* rect, engine::Vector2 shift, engine::Ease ease,
+                const engine::TweenHandle& motion) {
+    // Leaves the position of a flight to a still target exactly as the motion wrote it.
+    if (shift == engine::Vector2::zero()) {
+        return;
+    }
+    float progress = engine::evaluate(ease, motion.elapsed(), 0.0f, 1.0f, motion.duration());
+    rect->setAnchoredPosition(rect->anchoredPosition() + shift * progress);
+}
+
+} // namespace
 
 void UIJumpScorePrefab::Awake() {
     UIComponent::Awake();
@@ -87,8 +146,11 @@
     }
     engine::Vector2 from = spawn ? Utils::UIToCanvasPoint(spawn.get()) : spawnPosition;
     engine::Vector2 to;
+    // Only a target object can move; the other two kinds of end stay where they are.
+    TargetTracker tracker;
     if (target) {
         to = Utils::UIToCanvasPoint(target.get());
+        tracker = TargetTracker(to);
     } else if (hasTargetPosition) {
         to = targetPosition;
     } else {
@@ -96,7 +158,8 @@
         to = from + engine::Vector2(0.0f, 300.0f);
     }
     // The target is already worked out, so shifting the start does not carry the end along; the
-    // end gets its own sideways shift.
+    // end gets its own sideways shift. The tracker holds the end without that shift, so the shift
+    // is neither lost nor taken for a movement of the target.
     if (useDrift) {
         engine::Random& random = engine::Random::shared();
         from += engine::Vector2(random.range(-20.0f, 20.0f), random.range(-20.0f, 20.0f));
@@ -123,9 +186,14 @@
     engine::Tweens::scale(m_RectTransform, 1.0f, d)
         .setEase(engine::Ease::OutBack)
         .setUpdate(useUpdate)
-        .onComplete([this, from, to] { move(from, to); });
-}
-
+        .onComplete([this, from, to, tracker]() mutable {
+            // The target may have moved while the text popped up.
+            move(from, to + tracker.shift(target));
+        });
+}
+
+// `to` is the end as it stands now, sideways shift included. What a target object moves from here
+// on, during the delay or the flight, is added while the text flies.
 void UIJumpScorePrefab::move(engine::Vector2 from, engine::Vector2 to) {
     engine::CanvasGroup* group = m_CanvasGroup;
     // The fade covers the last half of actionTime. With the defaults it starts after 0.5 + 0.4 =
@@ -144,9 +212,11 @@
             .setDelay(delayTime)
             .setUpdate(useUpdate);
     }
+    // Following a moving target needs the same curve as the motion, so it is chosen once for both.
+    const engine::Ease ease = usePath ? engine::Ease::Linear : engine::Ease::InCirc;
     engine::TweenHandle motion;
     if (!usePath) {
-        motion = engine::Tweens::anchorPos(m_RectTransform, to, actionTime).setEase(engine::Ease::InCirc);
+        motion = engine::Tweens::anchorPos(m_RectTransform, to, actionTime);
     } else {
         engine::Random& random = engine::Random::shared();
         int a = random.range(-60, 60);
@@ -160,12 +230,19 @@
         // becomes (150, 340) in local terms.
         motion = engine::Tweens::localPath(
                      m_RectTransform,
-                     {engine::Vector3(bend + offset, 0.0f), engine::Vector3(to + offset, 0.0f)}, 1.5f)
-                     .setEase(engine::Ease::Linear);
+                     {engine::Vector3(bend + offset, 0.0f), engine::Vector3(to + offset, 0.0f)}, 1.5f);
     }
     // Shared by both kinds of flight. The end of the motion, not of the fade, is what returns the
     // text to the pool.
-    motion.setDelay(delayTime).setUpdate(useUpdate).onComplete([this] { arrive(); });
+    motion.setEase(ease).setDelay(delayTime).setUpdate(useUpdate).onComplete([this] { arrive(); });
+    if (target) {
+        // Measured from where the target is now, not from `to`, which may hold a sideways shift.
+        // With the target 60 units further right, a path that is half done is moved by 30.
+        TargetTracker tracker(Utils::UIToCanvasPoint(target.get()));
+        motion.onUpdate([this, motion, ease, tracker]() mutable {
+            applyShift(m_RectTransform, tracker.shift(target), ease, motion);
+        });
+    }
 }
 
 // The callback is taken out before the object goes back and runs last, so it may show a new text
